When button questions from two game threads overlap on the same controller, ending them can go wrong. A button that was only added for a question can stay in the device's word after both have finished, so a script may see a press that is no longer there. A question can also lose its added button because the other one ended first. Once overlapping questions have ended, the word should be what it was before them, and an added button should stay until the last question that needs it ends. A value stored in the meantime must still be left alone.

A button question works by changing guest memory for a moment. The question hook loads the device's button word at `kButtonsOffset`, merges in the missed `bits`, stores the result, and notes the device, the written value and the found value in the thread-local `replaced` list. The restore hook later goes through that list and stores `found` again, provided the word still equals `written`. For one question at a time this is sound.

The hooks can run on any game thread, though, and all questions about a device share one word. The notes are private to each thread, so a second question cannot tell that the word it loads already carries the first one's additions. It takes that mixed value as its own `found`. The restore hook also does its load, comparison and store without holding `button_mutex`, so it can interleave with a question on another thread.

Take a word of 0, and let question A have missed button 1 while question B has missed button 2. A stores 1 and notes found 0. B loads 1, stores 3 and notes found 1. If A ends first, it compares 3 with its own 1, sees a difference and leaves the word. B then compares 3 with 3 and stores 1. Both questions are over, yet button 1 is still in the word, and it stays there until something stores a new value.

The second failure needs only one button. With the word at 0, A adds button 1. B has missed the same button, but it loads 1, finds `bits & ~word` equal to 0 and continues without noting anything. When A ends, the word still equals 1, so A stores 0 while B's question may be running. B then loses the press that the hook is there to preserve.

The cause is that the state belonging to the shared word is kept per thread, so I move `found` and `written` into `Slot` and add `open`, the number of questions currently relying on them. In the first example B recognises the value 1 as the recorded `written`, keeps 0 as the found word, raises `written` to 3 and makes `open` 2. A's end only lowers `open` to 1. B's end brings it to 0, sees 3 and stores 0. In the second example B tests its bits against the found 0 instead of the loaded 1, so it joins as well, and button 1 stays until both have ended.

I considered holding `button_mutex` from the question until its restore, which would rule out overlap altogether. That would keep a lock across whatever guest code runs between the two hooks, and a question that never reached its restore would block every other thread. Taking the lock only around the restore is not enough either, because both examples above go wrong even when each hook runs as a whole. Counting the open questions keeps the lock short and still gives the word a single owner.

A value stored in the meantime needs care. If A has written 1 and a controller read then stores 4, a new question must treat 4 as the found word and start afresh, and A's late end must not reduce the new question's count. For that reason each fresh start increments `group`, and the thread's entry remembers the group it joined. An end whose group no longer matches does nothing. The comparison with `written` before putting the word back also remains, so a different value stored during the last question survives as it does now. If the stored value happens to equal `written`, it still cannot be told apart, which is also the case today.

The question hook currently clears `replaced.count` before its early returns. Clearing alone would now leave `open` too high after a question that was never restored, and later questions could then fail to put the word back. So the start of a question ends the thread's previous one properly, but with a null base, which lowers the counts without storing anything. On a single thread that gives the same words as today. The restore hook likewise releases its counts when guest memory is missing.

The check of `replaced.count` against `kSlots` can go, because the list is empty when the loop starts and each slot is visited once, so at most `kSlots` entries are recorded. Keeping it would suggest that a question could be counted in `open` without having an entry to release it. What does not change is that two overlapping questions read the same word, so each may see the other's additions while both are open; separating them would need something other than a shared guest word.

A test can run the two questions on separate threads and hand control over in a fixed order. It should check that the word is 3 after A ends and 0 after B ends, that button 1 survives A's end when both questions need it, and that a 4 stored between the two starts is what remains at the end. The reverse order of ends, and a single question followed by its restore, should both give back the found word as they do now.

@@ -27,6 +27,13 @@
   uint32_t device = 0;
   uint32_t count = 0;
   Sample ring[kRing];
+  // The open questions that added buttons to this device's word, on any thread. They share one
+  // record of the word before and after, as each may end while the others still need it. A new
+  // group starts when none is open or the word is no longer what the last group wrote.
+  uint32_t found = 0;
+  uint32_t written = 0;
+  uint32_t open = 0;
+  uint32_t group = 0;
 };
 // Where one reader stands in one device's samples. Two counts are kept so that several questions
 // asked between two controller reads cover the same samples, instead of the first one using them
@@ -37,9 +44,8 @@
   int64_t last_question = 0;
 };
 struct Replaced {
-  uint32_t device = 0;
-  uint32_t written = 0;
-  uint32_t found = 0;
+  Slot* slot = nullptr;
+  uint32_t group = 0;
 };
 struct ReplacedList {
   Replaced entries[kSlots];
@@ -54,6 +60,25 @@
 thread_local ReplacedList replaced;
 
 bool Active() { return fsvelvetine::FrameRateFixSetting() && fsvelvetine::VblankRate() != 60.0; }
+
+// Ends this thread's question, if one is open. The last open question of a group puts the word
+// back; with a null base the words are left as they are.
+void EndQuestion(uint8_t* base) {
+  if (replaced.count == 0) return;
+  std::lock_guard lock(button_mutex);
+  for (size_t i = 0; i < replaced.count; ++i) {
+    const Replaced& r = replaced.entries[i];
+    Slot& slot = *r.slot;
+    if (slot.group != r.group) continue;
+    if (--slot.open != 0 || !base) continue;
+    // Put back only while the word is still what the group wrote; a value stored in the meantime
+    // stays.
+    if (fsvelvetine::Load32(base, slot.device, kButtonsOffset) == slot.written) {
+      fsvelvetine::Store32(base, slot.device, kButtonsOffset, slot.found);
+    }
+  }
+  replaced.count = 0;
+}
 
 }  // namespace
 
@@ -83,9 +108,9 @@
 }
 
 void FSVelvetineButtonPressesHook(PPCRegister& r4) {
-  // Cleared before the early returns, so that the restore hook cannot act on an earlier question's
-  // words.
-  replaced.count = 0;
+  // Ended before the early returns, so that the restore hook cannot act on an earlier question's
+  // words. A question that was never restored leaves its words as they are.
+  EndQuestion(nullptr);
   if (!fsvelvetine::FrameRateFixSetting()) return;
   uint8_t* base = fsvelvetine::GuestBase();
   if (!base || fsvelvetine::VblankRate() == 60.0) return;
@@ -128,23 +153,24 @@
       if (now - s.time <= window) bits |= s.buttons;
     }
     const uint32_t word = fsvelvetine::Load32(base, d, kButtonsOffset);
-    if ((bits & ~word) == 0) continue;
-    fsvelvetine::Store32(base, d, kButtonsOffset, word | bits);
-    if (replaced.count < kSlots) replaced.entries[replaced.count++] = Replaced{d, word | bits, word};
+    // While the word is still what other open questions wrote, the device's own word is the one
+    // they found.
+    const bool shared = slot.open != 0 && word == slot.written;
+    const uint32_t found = shared ? slot.found : word;
+    if ((bits & ~found) == 0) continue;
+    if (!shared) {
+      slot.found = word;
+      slot.open = 0;
+      ++slot.group;
+    }
+    slot.written = word | bits;
+    ++slot.open;
+    fsvelvetine::Store32(base, d, kButtonsOffset, slot.written);
+    // One entry per slot at most, so the list cannot overflow.
+    replaced.entries[replaced.count++] = Replaced{&slot, slot.group};
   }
 }
 
 void FSVelvetineButtonRestoreHook() {
-  uint8_t* base = fsvelvetine::GuestBase();
-  if (base) {
-    for (size_t i = 0; i < replaced.count; ++i) {
-      const Replaced& r = replaced.entries[i];
-      // Put back only while the word is still what the question wrote; a value stored in the
-      // meantime stays.
-      if (fsvelvetine::Load32(base, r.device, kButtonsOffset) == r.written) {
-        fsvelvetine::Store32(base, r.device, kButtonsOffset, r.found);
-      }
-    }
-  }
-  replaced.count = 0;
+  EndQuestion(fsvelvetine::GuestBase());
 }
